The form tests leave several documented behaviours unchecked. Nothing covers a modal form that refuses its result, is closed, or fails in its close question, nor a modeless form kept open by OnClose. Errors reaching Application->OnException are counted without their text being read, a disabled timer is never enabled again, and posted messages are counted but their content is ignored. Please extend the tests to these cases, and also to maximise, minimise and restore commands, fixed-size windows, limits after a handler is removed, and dropping one control's messages while another's still wait. Existing checks must stay.

The common weakness here is that several tests stop at the first half of a behaviour. A timer is disabled and the test ends. An error reaches OnException and only the number of entries in taken is compared. A posted message raises a counter, and whatever it carried is lost. A regression in the second half, such as a timer that does not start again or an LParam that arrives as zero, would pass unnoticed.

The modal rules deserve the most attention, because they are written down in the declaration of CloseModal and have no test. OnCloseQuery and OnClose may each refuse, which clears the modal result and keeps the form open, and an error in either goes to the top-level handler. I can drive this without a real modal loop, because a scripted answer runs inside ShowModal and can call SetModalResult and CloseModal itself.

One test walks through both refusals and then the acceptance. With allow false, a result of mrOk becomes mrNone and OnClose has not run, so closes is 0. With allow true but the action caNone, mrYes becomes mrNone as well and closes is 1. With caHide, mrOk survives CloseModal and is what ShowModal returns. The first two steps use different results on purpose, so that a stale value cannot look like a fresh one.

I read closes only inside the answer. The scripted service probably just returns what the answer returns, but if it took a closing step of its own afterwards, a count read after ShowModal would depend on that detail. The handlers allow closing by then, so the returned result would be the same either way.

Closing a modal form is a separate rule: Close gives it the result mrCancel instead of hiding it. The new test calls Close from the answer, checks that the form is still modal with mrCancel, and then checks both the value of ShowModal and the Result in the log. It queues an answer rather than relying on the cancellation that follows an exhausted script, since that would prove nothing about Close.

For the error case, OnCloseQuery throws once with the text "not saved yet". CloseModal must not let it out, and exactly one message box must carry that text. I do not assert the modal result directly after the error, because the declaration only promises that the form stays open. What I do assert is that a second attempt, with the error gone, keeps mrOk and adds no box, which shows that the form is still usable.

A modeless form needs its own test, because Close takes a different path there: it asks OnCloseQuery, then OnClose, then hides. I collect the calls in a string, so the first Close gives "query close " and leaves the form visible when the action is caNone. A second Close with caHide repeats the pair and hides it. That caNone keeps a modeless form open is an inference from the name and from the modal rule, but I consider it a safe one.

In the exception test, the present lines let one click reach the handler, then clear the handler and compare taken.size() with 1. An empty message would satisfy that. I keep that check and add the text of the conversion error, then send a std::runtime_error through the same boundary and expect "plain" as the second entry. Finally, with OnException set back to nullptr, another click must produce a fourth box, while taken stays at two entries.

The timer case is small but useful. The current end state is three ticks and a timer that is no longer running. Enabling it again should start a whole interval of 100 ms, so 99 ms later ticks is still 3 and one more millisecond makes it 4. If the time spent disabled counted towards the interval, the 99 ms step would already fire and the check would fail.

Window commands fit a table of two rows, one for SC_MAXIMIZE and one for SC_MINIMIZE. Each row uses a fresh form with bounds 20, 30, 300, 200, sends the command, and checks the state, NormalBounds and the placement record. SC_RESTORE must then bring back wsNormal and the same rectangle. A fresh form for each row keeps a fault in one command from distorting the other. I leave the application's main form out of this, since the rule belongs to the window itself.

For the size limits, only maximumWidth is checked after the handler is taken away. The handler had also limited the height, so maximumHeight must return to QWIDGETSIZE_MAX too, and minimumWidth must still be 150, because that value comes from the constraint and not from the handler. A further test compares border styles: bsSingle and bsDialog fix the widget, so minimum and maximum agree in both directions, while bsSizeable leaves room between them. I compare the limits with each other rather than with 300 and 200, so that the check does not rest on how frames are counted.

The posted-message tests each define a local control that overrides WndProc to count one message number, and the new cases would need a third. I replace both with a single TMessageRecorder, which keeps Got and OffGuiThread under their present names, so the surrounding checks stand as they are. It also stores each message in Log. It accepts 0x0401 and 0x0402, which does not loosen the older tests, since each of them posts only one of those numbers. The thread id is still taken at construction, so the control has to be built on the GUI thread, as it is now.

With the log available, three messages posted with WParam 0, 1, 2 and LParam 0, -1, -2 can be compared one by one. Under the present counters, the same three messages with swapped or lost parameters would look correct. The alternating numbers and negative LParam values expose a reordering or a lost sign. The drop test posts to two controls and drops the messages of one, expecting counts of 1 and 0. It then posts to the dropped control again, so that dropping is shown to forget waiting messages and not the control.

I stay away from a few nearby questions on purpose. Whether DispatchWaitingMessages leaves messages with other numbers waiting would still have to be checked, so I assert nothing about it. Everything new uses the scripted dialogs, the scripted boxes, the manual clock, calls to ProcessMessages or the form's own methods, so no case waits for real time or for a user.

@@ -12,6 +12,32 @@
 #include "platform/testing/ManualTimers.h"
 #include "platform/testing/ScriptedDialogs.h"
 #include "platform/testing/ScriptedMessageBoxes.h"
+
+namespace {
+
+// The control of the posted-message tests. It takes the two message numbers those tests post, counts
+// them, keeps them in the order they arrive and notices a delivery off the GUI thread.
+struct TMessageRecorder : TWinControl {
+    using TWinControl::TWinControl;
+    int Got = 0;
+    std::vector<TMessage> Log;
+    bool OffGuiThread = false;
+    // Taken when the control is built, so the control must be created on the GUI thread, before any
+    // other thread posts to it.
+    std::thread::id Gui = std::this_thread::get_id();
+    void WndProc(TMessage& Message) override {
+        if (Message.Msg == 0x0401 || Message.Msg == 0x0402) {
+            ++Got;
+            Log.push_back(Message);
+            // Once set it stays set, so one delivery on a wrong thread cannot be hidden by later
+            // ones on the right thread.
+            OffGuiThread = OffGuiThread || std::this_thread::get_id() != Gui;
+        }
+        TWinControl::WndProc(Message);
+    }
+};
+
+} // namespace
 
 // Tests forms and the services around them, with scripted answers for the user and a manual clock
 // for time, so that modal forms, message boxes and timers finish without waiting. Answers are
@@ -67,6 +93,75 @@
     form.Hide();
 }
 
+// The modal loop's closing step is called from the answer, which stands in for the loop here.
+TEST(DialogSeamTest, AModalFormMayRefuseItsResult) {
+    TScriptedDialogs dialogs;
+    TForm form(nullptr);
+    bool allow = false;
+    TCloseAction action = TCloseAction::caNone;
+    int closes = 0;
+    form.OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = allow; };
+    form.OnClose = [&](TObject*, TCloseAction& A) {
+        ++closes;
+        A = action;
+    };
+    dialogs.Answers.push_back([&](TCustomForm* f) {
+        f->SetModalResult(mrOk);
+        f->CloseModal();
+        EXPECT_EQ(f->ModalResult(), mrNone) << "refused by OnCloseQuery";
+        EXPECT_EQ(closes, 0);
+        allow = true;
+        f->SetModalResult(mrYes);
+        f->CloseModal();
+        EXPECT_EQ(f->ModalResult(), mrNone) << "refused by OnClose";
+        EXPECT_EQ(closes, 1);
+        action = TCloseAction::caHide;
+        f->SetModalResult(mrOk);
+        f->CloseModal();
+        return f->ModalResult();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
+TEST(DialogSeamTest, ClosingAModalFormCancelsIt) {
+    TScriptedDialogs dialogs;
+    TForm form(nullptr);
+    dialogs.Answers.push_back([](TCustomForm* f) {
+        f->Close();
+        // Close only sets the result; leaving the modal state is up to ShowModal.
+        EXPECT_TRUE(f->Modal());
+        EXPECT_EQ(f->ModalResult(), mrCancel);
+        return f->ModalResult();
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    ASSERT_EQ(dialogs.Log.size(), 1u);
+    EXPECT_EQ(dialogs.Log[0].Result, mrCancel);
+}
+
+TEST(DialogSeamTest, AnErrorInTheCloseQuestionIsShownAndTheFormGoesOn) {
+    TScriptedDialogs dialogs;
+    TScriptedMessageBoxes boxes;
+    TForm form(nullptr);
+    bool fail = true;
+    form.OnCloseQuery = [&](TObject*, bool& CanClose) {
+        if (fail) throw Exception("not saved yet");
+        CanClose = true;
+    };
+    dialogs.Answers.push_back([&](TCustomForm* f) {
+        f->SetModalResult(mrOk);
+        EXPECT_NO_THROW(f->CloseModal());
+        EXPECT_EQ(boxes.Log.size(), 1u);
+        fail = false;
+        f->SetModalResult(mrOk);
+        f->CloseModal();
+        return f->ModalResult();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    // The second attempt adds no box.
+    ASSERT_EQ(boxes.Log.size(), 1u);
+    EXPECT_EQ(boxes.Log[0].Text, "not saved yet");
+}
+
 // A window asked for until the user gives the right answer would hang a
 // script that ran out of answers; the seam stops it instead.
 TEST(DialogSeamTest, AWindowAskedAgainAndAgainWithoutAnswersStops) {
@@ -118,15 +213,23 @@
     EXPECT_EQ(boxes.Log[1].Text, "plain");
 
     std::vector<AnsiString> taken;
-    // An installed handler takes the place of the box: taken gains one entry and the box log stays
-    // at three.
+    // An installed handler takes the place of the box: taken gains an entry for each error and the
+    // box log stays at three.
     Application->OnException = [&](TObject*, const Exception& E) { taken.push_back(E.Message); };
     CallAtEventBoundary(button, [&] { button->Click(); });
+    EXPECT_EQ(taken.size(), 1u);
+    CallAtEventBoundary(button, [&] { throw std::runtime_error("plain"); });
     // The lambda refers to the local vector, so it must be gone from Application before the test
     // returns.
     Application->OnException = nullptr;
-    EXPECT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], "'abc' is not a valid integer value");
+    EXPECT_EQ(taken[1], "plain");
     EXPECT_EQ(boxes.Log.size(), 3u);
+    // Without the handler the errors go to a box again.
+    CallAtEventBoundary(button, [&] { button->Click(); });
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(boxes.Log.size(), 4u);
 }
 
 TEST(TimerTest, ManualClockFiresDueTimersAndErrorsStayInside) {
@@ -153,6 +256,14 @@
     clock.Advance(1000);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(clock.Running(&timer));
+    // Enabled again, the timer waits a whole interval of 100 ms from now; the time it spent
+    // disabled does not count.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(clock.Running(&timer));
+    clock.Advance(99);
+    EXPECT_EQ(ticks, 3);
+    clock.Advance(1);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST(FormTest, CloseHidesAndAsksFirst) {
@@ -169,6 +280,29 @@
     form.OnClose = [&](TObject*, TCloseAction& A) { seen = A; };
     form.Close();
     EXPECT_EQ(seen, TCloseAction::caHide);
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST(FormTest, OnCloseMayKeepAModelessFormOpen) {
+    TForm form(nullptr);
+    form.Show();
+    AnsiString order;
+    TCloseAction action = TCloseAction::caNone;
+    form.OnCloseQuery = [&](TObject*, bool& CanClose) {
+        order += "query ";
+        CanClose = true;
+    };
+    form.OnClose = [&](TObject*, TCloseAction& A) {
+        order += "close ";
+        A = action;
+    };
+    form.Close();
+    EXPECT_EQ(order, "query close ");
+    EXPECT_TRUE(form.Visible());
+    // The refusal holds for that one attempt; the next one asks both handlers again.
+    action = TCloseAction::caHide;
+    form.Close();
+    EXPECT_EQ(order, "query close query close ");
     EXPECT_FALSE(form.Visible());
 }
 
@@ -268,6 +402,34 @@
     EXPECT_TRUE(whole.Width() >= work.Width() && whole.Height() >= work.Height());
 }
 
+TEST(FormPlacementLayerTest, WindowCommandsKeepTheNormalBounds) {
+    Application->Initialize();
+    struct {
+        unsigned Command;
+        TWindowState State;
+        unsigned ShowCmd;
+    } cases[] = {{SC_MAXIMIZE, TWindowState::wsMaximized, SW_SHOWMAXIMIZED},
+                 {SC_MINIMIZE, TWindowState::wsMinimized, SW_SHOWMINIMIZED}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        const TRect normal = Bounds(20, 30, 300, 200);
+        TForm form(nullptr);
+        form.SetBounds(20, 30, 300, 200);
+        form.Show();
+        form.Perform(WM_SYSCOMMAND, c.Command, 0);
+        EXPECT_EQ(form.WindowState(), c.State);
+        EXPECT_EQ(form.NormalBounds(), normal);
+        TWindowPlacement placement;
+        ASSERT_TRUE(GetWindowPlacement(&form, placement));
+        EXPECT_EQ(placement.showCmd, c.ShowCmd);
+        EXPECT_EQ(placement.rcNormalPosition, normal);
+        form.Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
+        EXPECT_EQ(form.WindowState(), TWindowState::wsNormal);
+        EXPECT_EQ(form.BoundsRect(), normal);
+        form.Hide();
+    }
+}
+
 TEST(FormPlacementLayerTest, SizeLimitsComeFromTheMinMaxQuestion) {
     TForm form(nullptr);
     form.Constraints()->SetMinWidth(150);
@@ -292,21 +454,33 @@
     form.SetWindowProc(nullptr);
     form.UpdateSizeLimits();
     EXPECT_EQ(form.Widget()->maximumWidth(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(form.Widget()->maximumHeight(), QWIDGETSIZE_MAX);
+    // The smallest width comes from the constraint, not from the handler, so it stays.
+    EXPECT_EQ(form.Widget()->minimumWidth(), 150);
     form.Hide();
+}
+
+TEST(FormPlacementLayerTest, AWindowThatIsNotSizeableHasOneSize) {
+    for (TFormBorderStyle style :
+         {TFormBorderStyle::bsSizeable, TFormBorderStyle::bsSingle, TFormBorderStyle::bsDialog}) {
+        SCOPED_TRACE(int(style));
+        TForm form(nullptr);
+        form.SetBounds(20, 30, 300, 200);
+        form.SetBorderStyle(style);
+        form.Show();
+        form.UpdateSizeLimits();
+        // Equal limits leave the user nothing to drag; only the sizeable window has room between.
+        const bool fixed = style != TFormBorderStyle::bsSizeable;
+        EXPECT_EQ(form.Widget()->minimumWidth() == form.Widget()->maximumWidth(), fixed);
+        EXPECT_EQ(form.Widget()->minimumHeight() == form.Widget()->maximumHeight(), fixed);
+        form.Hide();
+    }
 }
 
 TEST(PostMessageTest, ArrivesAfterTheEventAndNeverAtAFreedControl) {
     Application->Initialize();
-    struct TCounter : TWinControl {
-        using TWinControl::TWinControl;
-        int Got = 0;
-        void WndProc(TMessage& Message) override {
-            if (Message.Msg == 0x0401) ++Got;
-            TWinControl::WndProc(Message);
-        }
-    };
-    TCounter kept(nullptr);
-    auto* freed = new TCounter(nullptr);
+    TMessageRecorder kept(nullptr);
+    auto* freed = new TMessageRecorder(nullptr);
     PostMessage(&kept, 0x0401, 0, 0);
     PostMessage(freed, 0x0401, 0, 0);
     // Posting only queues the message; delivery waits until ProcessMessages runs.
@@ -318,34 +492,50 @@
     EXPECT_EQ(kept.Got, 1);
 }
 
+TEST(PostMessageTest, CarriesItsParametersAndKeepsTheOrder) {
+    Application->Initialize();
+    TMessageRecorder target(nullptr);
+    // The numbers alternate and LParam goes negative, so a swapped, lost or cut value shows.
+    for (int k = 0; k < 3; ++k)
+        PostMessage(&target, k % 2 ? 0x0402u : 0x0401u, WPARAM(k), LPARAM(-k));
+    Application->ProcessMessages();
+    ASSERT_EQ(target.Log.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const TMessage& message = target.Log[std::size_t(k)];
+        EXPECT_EQ(message.Msg, k % 2 ? 0x0402u : 0x0401u);
+        EXPECT_EQ(message.WParam, WPARAM(k));
+        EXPECT_EQ(message.LParam, LPARAM(-k));
+    }
+}
+
+TEST(PostMessageTest, DroppingForOneControlLeavesTheOthers) {
+    Application->Initialize();
+    TMessageRecorder kept(nullptr);
+    TMessageRecorder dropped(nullptr);
+    PostMessage(&kept, 0x0401, 0, 0);
+    PostMessage(&dropped, 0x0401, 0, 0);
+    DropWaitingMessages(&dropped);
+    Application->ProcessMessages();
+    EXPECT_EQ(kept.Got, 1);
+    EXPECT_EQ(dropped.Got, 0);
+    // Only the waiting message was forgotten; the control still receives new ones.
+    PostMessage(&dropped, 0x0402, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(dropped.Got, 1);
+}
+
 // Messages posted from other threads reach the control on the GUI thread,
 // each once, whether the event loop or DispatchWaitingMessages delivers them;
 // DropWaitingMessages forgets those still waiting.
 TEST(PostMessageTest, FromOtherThreadsOnceEachOnTheGuiThread) {
     Application->Initialize();
-    struct TThreadCounter : TWinControl {
-        using TWinControl::TWinControl;
-        int Got = 0;
-        bool OffGuiThread = false;
-        // Taken when the control is built, so the control must be created on the GUI thread, as
-        // the loop below does before any poster starts.
-        std::thread::id Gui = std::this_thread::get_id();
-        void WndProc(TMessage& Message) override {
-            if (Message.Msg == 0x0402) {
-                ++Got;
-                // Once set it stays set, so one delivery on a wrong thread cannot be hidden by
-                // later ones on the right thread.
-                OffGuiThread = OffGuiThread || std::this_thread::get_id() != Gui;
-            }
-            TWinControl::WndProc(Message);
-        }
-    };
     enum class TDelivery { EventLoop, Dispatch, Dropped };
     for (TDelivery delivery : {TDelivery::EventLoop, TDelivery::Dispatch, TDelivery::Dropped}) {
         SCOPED_TRACE(int(delivery));
         // A new target for each way of delivery starts with a count of zero and no messages left
         // over from the round before.
-        TThreadCounter target(nullptr);
+        TMessageRecorder target(nullptr);
         std::vector<std::thread> posters;
         for (int t = 0; t < 4; ++t)
             posters.emplace_back([&target] {
